A bad port in `udp:PORT` is not reported properly: an empty or non-numeric one fails without saying what was expected, and one that is out of range or followed by other characters is accepted as a different port. Such ports should be refused with a clear message before the capture is created, and the usage text should mention the `udp:PORT` kind.

The `udp:` branch of the `Sink` constructor opens the output as a `PcapFile` and then passes the rest of the argument to `std::stoi`, casting the result to `uint16_t`. This goes wrong in two ways. Text that `std::stoi` cannot read at all raises a standard library exception, which says nothing about ports. Text that it can read is trusted too far, because trailing characters are ignored and the cast wraps large or negative numbers. The usage message does not help either, since it lists only `tcp|serial|upper`.

For example, `udp:70000` gives port 4464 today and `udp:-1` gives 65535, both without complaint. `udp:4059x` quietly becomes 4059, and `udp:` throws `std::invalid_argument`. With the new check, all four end in a `ToolError` that states the range 1 to 65535 and quotes the offending text, while `udp:4059` still gives 4059. `udp:65536` is the worst case, because it wraps to 0. `Sink` probably uses a zero `udpPort_` to mean that it is not writing UDP, so the records would take another form inside a raw IP file. For that reason 0 has to be refused as well, even though it fits the type.

I put the check in a small helper, `ParsePort`, next to `Sink`. Catching the exceptions around `std::stoi` would cover only the unreadable text and leave the wrapped values and trailing characters alone. Accepting digits only, and at most five of them, also means that `std::stoi` cannot overflow or throw. The cost is that a sign, a leading blank or a port padded with zeros beyond five digits is now refused, which seems right for a test tool. `ToolError` keeps its default status, `kExitUsage`, which is meant for bad option values.

The port is read before the `PcapFile` is made, so a mistyped port no longer creates a capture file or overwrites an existing one. A test should pin down that 1 and 65535 are accepted, that 0, 65536, an empty port and `4059x` are refused with the new message, and that no output file appears after a refusal.

@@ -46,6 +46,16 @@
     return masked && frame;
 }
 
+// The port of "udp:PORT", in decimal digits. 0 is refused too: in Sink it stands for "not UDP".
+uint16_t ParsePort(const std::string &text) {
+    const bool digits =
+        !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int port = digits ? std::stoi(text) : 0;
+    if (port < 1 || port > 65535)
+        throw ToolError("udp:PORT needs a port from 1 to 65535, not \"" + text + "\"");
+    return static_cast<uint16_t>(port);
+}
+
 class Sink {
 public:
     Sink(const std::string &kind, const std::string &path) {
@@ -56,8 +66,8 @@
         else if (kind == "upper")
             file_ = std::make_unique<PcapFile>(path, kLinkTypeUpperPdu);
         else if (kind.compare(0, 4, "udp:") == 0) {
+            udpPort_ = ParsePort(kind.substr(4)); // first, so that a bad port leaves no file behind
             file_ = std::make_unique<PcapFile>(path, kLinkTypeRawIp);
-            udpPort_ = static_cast<uint16_t>(std::stoi(kind.substr(4)));
         } else {
             throw ToolError("kind must be tcp, udp:PORT, serial or upper");
         }
@@ -94,7 +104,8 @@
 };
 
 int Run(int argc, char **argv) {
-    if (argc < 4) throw ToolError("usage: dlms_trace2pcap tcp|serial|upper TRACE OUT [--secret HEX]...", 2);
+    if (argc < 4)
+        throw ToolError("usage: dlms_trace2pcap tcp|udp:PORT|serial|upper TRACE OUT [--secret HEX]...", 2);
     std::vector<std::string> secrets;
     for (int i = 4; i + 1 < argc; i += 2)
         if (std::string(argv[i]) == "--secret")
